The fighter step benchmark claims that the cost per fighter should not grow with their number, but it only measures fighters 12 units apart who stand still or all walk the same way. They never come near each other, so contacts between fighters, the likeliest place for that claim to fail, go unmeasured. Please also measure rows of 4 to 64 fighters who keep walking into their neighbours, and keep them on the floor however long the run lasts. Report the same counters. The standing and walking cases must keep their names, arguments and layout, so that earlier figures stay comparable.

The benchmark exists to check one sentence in its header: the cost per fighter should not grow with their number. At present it places fighter i at x = i * 12 and, in the walking case, sends every fighter right for 60 frames and then left for 60 frames. Because they all go the same way at the same time, the gap of 12 stays roughly as it was. What gets measured is therefore a set of independent ragdolls, each touching only the floor.

That is the easiest situation for the claim. The physics step is most likely to become more expensive per fighter when bodies meet, because contacts between two ragdolls join their limbs into larger groups for the solver and add contact calls to deliver. A regression there would leave both existing cases flat. I want a case in which fighters keep meeting, with a density that does not depend on how many there are, so that a flat per-fighter figure still means what the header says.

The simplest idea would be to reduce the spacing for everyone. That does not work by itself, because fighters who all walk the same way keep their distance even when they start close together. It would also change the figures for the existing cases and make them incomparable with earlier ones. So the crowd needs both a smaller spacing and opposing directions. I choose 3 units and let odd-numbered fighters walk opposite to even-numbered ones. With 4 fighters, frames 0 to 59 send 0 towards 1 and 2 towards 3, and frames 60 to 119 send 1 towards 2, while 0 and 3 walk outwards. Each inner fighter thus meets the neighbour on either side in turn.

Opposing directions bring a new problem with long runs. In the present walking case a second right and a second left roughly cancel out. In a crowd, fighter 0 is held up by fighter 1 on its way right and is free on its way left, so it would probably drift outwards with every cycle. The floor ends at x = -20, and the benchmark library decides how many iterations to run, so a small case may last for many simulated minutes. A fighter falling off the edge would leave the crowd and spoil the figure. I therefore put a wall one spacing beyond each end of the row, in the crowd case only. Each wall takes its layer and tag from the floor, so the fighters' probes should treat it as ordinary scenery.

The layout for the existing cases has to stay exactly as it is. The floor position is count * 6 now and becomes count * spacing / 2, and its width is count * 12 + 40 and becomes count * spacing + 40. For 4 fighters at a spacing of 12, both forms give a centre of 24 and a width of 88, so the floor still runs from -20 to 68. For 4 fighters at a spacing of 3, the centre is 6 and the width is 52, so the floor runs from -20 to 32. The fighters stand at 0, 3, 6 and 9, and the walls stand at -3 and 12. The walls are 20 high and centred at y = 10, so their base rests on the floor's top at y = 0.

I considered a separate function for the crowd with its own set-up and loop. It would repeat the engine creation, the settling second, the counters and the teardown order, and any later change to one copy could make the two benchmarks measure different things. Instead the present body becomes a shared function that takes the kind of motion, and each benchmark becomes a thin wrapper around it. BM_FighterStep still turns its second argument into standing or walking. The comment above Template() names BM_FighterStep as the place its calls come from, so it has to name the shared function instead.

A third value for the walking argument would be shorter still, but an argument called walking with the value 2 explains nothing in the output. It would also force the crowd to run with a single fighter, who has nobody to meet. A benchmark of its own, with only a fighters argument, reads better and can choose its own range.

That range starts at 4. In a row of n fighters, n / 2 pairs face each other in one second and n / 2 - 1 in the next, so the average number of meeting pairs per fighter is (n - 1) / (2n). That gives 0.25 for 2 fighters, 0.375 for 4 and about 0.49 for 64. The end effect means a small rise from 4 to 8 is expected even when the engine scales perfectly. The sizes from 16 up are the ones to compare, and a crowd of 2 would be nearly all end effect.

Some points still have to be checked on a running build. Fighters probably collide with one another by default, since every layer pair collides unless it is switched off, but that depends on how the limb layer is configured. They all keep the same allyFlag and nobody strikes, so I expect no deaths, though a death would change the workload halfway through a run.

There is no assertion to add, because this is a benchmark and its result is a figure to read. What is worth confirming is that the twelve existing case names still appear unchanged, that the crowd appears with 4, 8, 16, 32 and 64 fighters, and that the crowd is still between its walls after a long run. The crowd should also cost more per fighter than the walking case of the same size. If the two come out equal, the fighters are most likely passing through each other.

@@ -1,5 +1,5 @@
-// One frame with one physics step of 1 to 64 template fighters, standing or walking. The cost
-// per fighter should not grow with their number.
+// One frame with one physics step of 1 to 64 template fighters, standing, walking or jostling in
+// a crowd. The cost per fighter should not grow with their number.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,9 +25,14 @@
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Between neighbours in the row: never in each other's way, or close enough to meet.
+constexpr float kWideSpacing = 12.0f;
+constexpr float kCrowdSpacing = 3.0f;
+
+enum class Motion { kStand, kWalk, kJostle };
 
 // Read and parsed on the first call, then shared by later calls. All calls come from the set-up
-// part of BM_FighterStep, so file reading never falls into the timed loop.
+// part of StepFighters, so file reading never falls into the timed loop.
 const fighters::FighterTemplate& Template() {
     static const fighters::FighterTemplate t = [] {
         std::ifstream in(std::string(RAGBRAWL_SOURCE_ASSETS) + "/templates/fighter.json");
@@ -38,10 +43,12 @@
     return t;
 }
 
-void BM_FighterStep(benchmark::State& state) {
+// Times one frame an iteration, with as many fighters as the first argument says.
+void StepFighters(benchmark::State& state, Motion motion) {
     Log::SetQuiet(true);
     const int count = static_cast<int>(state.range(0));
-    const bool walking = state.range(1) != 0;
+    const bool crowd = motion == Motion::kJostle;
+    const float spacing = crowd ? kCrowdSpacing : kWideSpacing;
     auto engine = std::make_unique<Engine>();
     // The step equals the frame time, which is what keeps it at one physics step per frame.
     engine->time.fixedDeltaTime = kFrame;
@@ -50,25 +57,39 @@
     GameObject* floor = GameObject::Create("floor");
     floor->layer = Layers::NameToLayer("Ground");
     floor->tag = "Ground";
-    // Four fighters stand at x = 0 to 36. The floor is centred at 24 and 88 wide, so it runs from
+    // Four fighters 12 apart stand at x = 0 to 36. The floor is centred at 24 and 88 wide: it runs from
     // -20 to 68, and with its centre at -3 and a height of 6 its top lies at y = 0.
-    floor->transform()->localPosition = {count * 6.0f, -3, 0};  // under every fighter
-    floor->AddComponent<BoxCollider>()->size = {count * 12.0f + 40, 6, 1};
+    floor->transform()->localPosition = {count * spacing / 2, -3, 0};  // under every fighter
+    floor->AddComponent<BoxCollider>()->size = {count * spacing + 40, 6, 1};
+    if (crowd) {
+        // A wall one place beyond each end of the row. The outer fighters are held up on the way
+        // in and free on the way out, so without walls they could wander off the floor.
+        for (float x : {-spacing, count * spacing}) {
+            GameObject* wall = GameObject::Create("wall");
+            wall->layer = floor->layer;
+            wall->tag = floor->tag;
+            wall->transform()->localPosition = {x, 10, 0};
+            wall->AddComponent<BoxCollider>()->size = {1, 20, 1};
+        }
+    }
     Physics::SyncTransforms();
     std::vector<fighters::Stickman*> all;
-    for (int i = 0; i < count; ++i) all.push_back(fighters::StickmanBuilder::Build(Template(), {i * 12.0f, 0, 0}));
+    for (int i = 0; i < count; ++i) all.push_back(fighters::StickmanBuilder::Build(Template(), {i * spacing, 0, 0}));
     // One simulated second passes untimed, so the start-up work of the new components stays out of
     // the figures.
     for (int i = 0; i < 60; ++i) engine->Frame(kFrame);
 
     int frame = 0;
     for (auto _ : state) {
-        if (walking) {
+        if (motion != Motion::kStand) {
             // Back and forth, a second each way, so they stay on the floor.
             bool right = (frame / 60) % 2 == 0;
             // The move is asked for again before each frame. Frames 0 to 59 go right, 60 to 119
-            // left.
-            for (auto* s : all) right ? s->movement->MoveRight() : s->movement->MoveLeft();
+            // left. In a crowd the odd fighters go the other way, so that neighbours meet.
+            for (int i = 0; i < count; ++i) {
+                const bool goRight = crowd && i % 2 == 1 ? !right : right;
+                goRight ? all[i]->movement->MoveRight() : all[i]->movement->MoveLeft();
+            }
         }
         engine->Frame(kFrame);
         ++frame;
@@ -84,9 +105,20 @@
     engine.reset();
 }
 
+void BM_FighterStep(benchmark::State& state) {
+    StepFighters(state, state.range(1) != 0 ? Motion::kWalk : Motion::kStand);
+}
 BENCHMARK(BM_FighterStep)
     ->ArgNames({"fighters", "walking"})
     ->ArgsProduct({{1, 4, 8, 16, 32, 64}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// From 4 up: in a smaller crowd most fighters stand at an end, next to a wall.
+void BM_FighterCrowd(benchmark::State& state) { StepFighters(state, Motion::kJostle); }
+BENCHMARK(BM_FighterCrowd)
+    ->ArgName("fighters")
+    ->RangeMultiplier(2)
+    ->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
